In a project file, a path such as `store = "~/network.store"` is taken relative to the folder of the project file, so it ends up below a folder that is literally called `~`. People write `~/` in a shell all the time and expect the same here, particularly for models or stores kept outside the project.

A path in a project file that is `~` or begins with `~/` should mean the home directory. If HOME is unset or empty, such a path should be refused with an error that says so. Other paths, including `~name`, keep their meaning. The project template should mention this.

`textOf` decides what becomes of a text from the project file. If the text names a file, is not empty and is no PostgreSQL target, the result is `mFile.parent_path() / *text`. Nothing there looks at a leading `~`. The tilde is a convention of the shell, and no shell ever sees a value that stands in a TOML file, so it is joined like any other folder name.

Take a project file `/work/net/orvhost.toml` with `store = "~/network.store"` and HOME set to `/home/op`. Today the value becomes `/work/net/~/network.store`. If the file is opened as plain `orvhost.toml`, its parent path is empty and the value is passed on as `~/network.store`, still with the literal tilde. With the change both cases give `/home/op/network.store`. A value such as `models/a.yang` is still joined to `/work/net` and gives `/work/net/models/a.yang`.

The right place is the branch of `textOf` that resolves paths, because that is where it is already settled that the text names a file. I move the joining into a member of its own, `pathOf`, which picks the folder to start from. Expanding every text earlier would be wrong: a text setting that is no path may legitimately begin with a tilde, and the condition on `isFile` protects it. Empty texts and PostgreSQL targets also continue to bypass the joining. For the `model` setting, `~/yang/a.yang` contains a slash, so it already counts as a file and gets the same treatment, whereas a bare `~` there has neither a slash nor the extension `.yang` and stays as it is written.

I leave values from `ORVHOST_` variables alone. The comment on `isPath` says that they are passed on unchanged, and whoever sets them usually does so in a shell, which can expand the tilde itself. That comment also says that values from the file are relative to its folder, which is no longer the whole truth, so it has to name the home directory too. The same goes for the sentence about paths in the template, which is where most users will learn of the notation.

Only `~` by itself and texts that begin with `~/` are special. I do not support `~name` for the home of another user: that needs a lookup in the user database, and a file whose name merely begins with a tilde, such as `~backup.json`, should continue to work. Somebody who really has a folder called `~` beside the project file can still reach it as `./~/models`, since that text begins with a point.

One detail of `std::filesystem::path` matters when the rest is appended. If the right-hand side of `/` is absolute, it replaces the left-hand side. Cutting just the two characters `~/` from `~//models` would leave `/models`, and the home directory would be lost. I therefore skip all slashes after the tilde, so that this text gives `/home/op/models`. If nothing remains, as with `~` or `~/`, the result is the home directory itself.

HOME can be missing, for example when a service starts the program. Falling back to the project folder would quietly bring back the odd `~` folder, so I throw a `ProjectError` that names the setting, quotes the text and says that HOME is not set. It starts with `placeOf(value.source())`, as the other complaints about values probably do. The constructor of `TrustedFiles` already reads HOME and treats an empty value like a missing one. I put that lookup into a small `homeFolder` function for both uses, so the two cannot disagree. The location of `.orvhost_trusted` does not change, and neither does the empty `mList` when there is no home.

A test should set HOME and check `~/network.store`, `~` and `~//models` for a setting that is a path, with `~backup.json` and `./~/models` as counterexamples that stay relative to the project folder. A further test should unset HOME, expect a `ProjectError` for `~/network.store`, and confirm that a project with only ordinary relative paths is still read. Lists need one case with a tilde path beside an ordinary one, because each text must be resolved by itself.

@@ -40,7 +40,8 @@
 constexpr const char* kTemplate =
     R"(# A project of orvhost, read in the folder where orvhost starts, or with --project.
 # Names are those of the options; the command line and ORVHOST_... variables win.
-# Paths are relative to this file. Take away the # of what you need.
+# Paths are relative to this file; those that begin with ~/ are in your home directory.
+# Take away the # of what you need.
 
 #path = ["models"]          # where modules are searched
 #model = ["my-module"]      # modules by name, or files
@@ -60,8 +61,8 @@
     // after the prefix.
     const char* name;
     Kind kind;
-    // Values from the file are taken relative to its folder; values from variables are passed on
-    // unchanged.
+    // Values from the file are taken relative to its folder, or to the home directory if they begin
+    // with "~/"; values from variables are passed on unchanged.
     bool isPath = false;
     bool loadsCode = false;
 
@@ -181,14 +182,19 @@
     return std::move(read.text);
 }
 
+/// The home directory; empty if the variable HOME is not set, or is empty.
+fs::path homeFolder() {
+    return fs::path(environmentVariable("HOME").value_or(""));
+}
+
 /// The files that were trusted, with a mark of what was in them.
 class TrustedFiles {
 public:
     TrustedFiles() {
-        const std::string home = environmentVariable("HOME").value_or("");
+        const fs::path home = homeFolder();
         // With HOME unset mList stays empty; has() then opens nothing and finds no line, and add()
         // refuses.
-        mList = home.empty() ? fs::path() : fs::path(home) / ".orvhost_trusted";
+        mList = home.empty() ? fs::path() : home / ".orvhost_trusted";
     }
 
     // A line must match exactly, mark and path both, so any change to the text almost surely ends
@@ -370,9 +376,28 @@
              (text->find('/') != std::string::npos || fs::path(*text).extension() == ".yang"));
         // Empty texts and shared-store targets are kept as written, since they name no file to be
         // resolved.
-        return isFile && !text->empty() && !isPostgresql(*text)
-                   ? (mFile.parent_path() / *text).string()
-                   : *text;
+        return isFile && !text->empty() && !isPostgresql(*text) ? pathOf(setting, value, *text)
+                                                                : *text;
+    }
+
+    /// \p text as a path from the folder of the project, or from the home directory if it is "~"
+    /// or begins with "~/".
+    std::string pathOf(const Setting& setting, const toml::node& value,
+                       const std::string& text) const {
+        // "~name" is an ordinary file name here, not the home of another user; a folder that is
+        // really called "~" can be written as "./~".
+        if (text != "~" && text.rfind("~/", 0) != 0) {
+            return (mFile.parent_path() / text).string();
+        }
+        const fs::path home = homeFolder();
+        if (home.empty()) {
+            throw ProjectError(placeOf(value.source()) + setting.name + ": '" + text +
+                               "' is in the home directory, but the variable HOME is not set");
+        }
+        // All slashes after the "~" are skipped: a rest that begins with one would be absolute, and
+        // would replace the home directory instead of being appended to it.
+        const auto rest = text.find_first_not_of('/', 1);
+        return rest == std::string::npos ? home.string() : (home / text.substr(rest)).string();
     }
 
     [[noreturn]] void refuse(const Setting& setting, const toml::node& value,
